When two threads crash at nearly the same time, the module's filter runs on both at once. Their reports mix, and the first thread to finish can end the process while the other is halfway through. Removing the filter on one thread likewise takes no notice of a report still running on another.

Let one thread report at a time, and let a second crash and the removal of the filter wait for a running report. That wait must end after about five seconds, so a hung filter cannot keep a crashed process alive, and a report whose thread no longer exists must not be waited for.

FatalSignalHandler loads g_pfnFilter, translates the signal, calls the filter and then hands the signal to PassOn. Nothing between the load and the call looks at what other threads are doing. The filter pointer is atomic, so the load itself is sound, but the filter can run on any number of threads at the same moment.

The mask set in InstallSignalHandlers does not help here. It puts every fatal signal in sa_mask, and a signal mask belongs to one thread. It stops a report from nesting on the thread that crashed, while a second thread that faults still enters the handler freely. The comment there speaks of a second fatal signal in general, so I should say that it means the same thread.

This matters because simultaneous crashes are not exotic. When shared data is corrupted, several workers often trip over it within milliseconds. A filter probably writes its report to a file or a descriptor, and two of them writing together give text that belongs to neither crash. As comrt/exceptions.h documents it, the signal goes on once the filter returns, and without a previous handler the process ends by it, which cuts off any report still being written.

A timeline shows the effect. Say the filter needs 300 ms, thread 4001 crashes at 0 ms and thread 4002 at 100 ms. Under the present lines both call pfnFilter, and they overlap from 100 ms to 300 ms. Then 4001 passes its signal on, and if that ends the process, 4002 is 200 ms into a report that never finishes.

I want a turn to report: an atomic thread ID, g_nReportingThread, which is 0 when nobody reports. The handler takes the turn before it loads the filter and gives it back before PassOn. In the timeline, 4002 finds 4001 in the variable and sleeps in steps of 10 ms. At 300 ms the value returns to 0. Either the signal of 4001 ends the process with one complete report, or the process survives and 4002 starts its own report at the next look.

A mutex would be the obvious tool elsewhere, but this is a signal handler, and pthread_mutex_lock is not async-signal-safe. The wait on std::atomic has no time limit in the standard library. A lock-free compare-and-exchange with nanosleep, clock_gettime and tgkill stays within calls that are safe in a handler. Polling is crude, yet a crash that waits up to 10 ms longer than necessary costs nobody anything.

The wait needs a limit. A filter can hang, for instance on a lock that the crashed thread held, and without a limit every later crash would then wait for ever. I choose 5000 ms, measured on CLOCK_MONOTONIC so that neither a changed wall clock nor interrupted sleeps distort it. If 4001 hangs, 4002 waits from 100 ms to about 5100 ms and then reports without the turn, which is what happens today straight away. That seems better than dropping the second report, since it may be the only one that comes out.

Storing the thread ID instead of a flag pays off in two cases. If the thread is gone, tgkill with signal 0 fails with ESRCH, and the stale turn can be cleared at once. The same covers a child forked while some thread was reporting: the child inherits the value 4001, but no thread of the child has that ID, so its first crash does not wait. With a plain flag the child would sit through the full five seconds for a report that runs in its parent.

The ID also settles ownership. A thread that finds its own ID, perhaps because its filter once left by a jump, goes ahead instead of waiting for itself. EndReport exchanges the caller's ID for 0 and does nothing when the value is different. A thread that ran out of patience therefore cannot release a turn that 4001 still holds, and no extra flag has to travel through the handler.

I release the turn before PassOn and not after it. A previous handler may recover, may jump away or may take long, and none of that is this module's report. Holding the turn across it would leave the turn taken after a jump and would slow every crash that such a handler deals with. The price is that a waiting thread could begin its report just before the process ends, but the report that was finished first is complete by then, and that is the one I want to protect.

The order of taking the turn and loading the filter matters for removal. RemoveUnhandledExceptionFilter clears g_pfnFilter and goes straight on to taking the handlers out, so its caller can carry on, and possibly unload the module, while the filter is still executing on another thread. With the turn taken first, any thread that loaded a non-null filter already shows its ID, so the removal sees it after the exchange. A thread that comes later gets null and only passes its signal on.

The removal should wait before it restores the previous handlers, not afterwards. While the handlers are still in place, another crash also enters our handler and waits for the running report; with the previous dispositions back, that crash could end the process in the middle of it. A filter that itself removes the filter finds its own ID and does not wait. The same limit applies, so a removal is delayed by about five seconds at most, and not at all when no other thread is reporting. A report started after a timed-out wait, without the turn, is not covered, and I accept that for so rare a case.

The waiting calls can change errno, but the handler already saves it in nSavedErrno before any of this, so the interrupted code is unaffected. The signatures stay as they are, and so does the early return for a null siginfo_t, which a test relies on when it calls FatalSignalHandler(SIGSEGV, nullptr, nullptr). A single crash costs one uncontended exchange on the way in and one on the way out, and the filter still receives the same record and context.

A test can pin this down in a child process that ignores SIGTRAP before installing a filter which writes a start mark, sleeps briefly and writes an end mark. Two threads that raise SIGTRAP together should give start, end, start, end. A second case removes the filter on the main thread while another thread is inside it, and expects the end mark to exist when the removal returns. A third forks while a report runs and checks that a signal raised in the child is reported well before the five-second limit. The hung filter is worth one slow test at most.

@@ -1,10 +1,11 @@
 // The module's unhandled-exception filter on fatal signals: installing and removing the handlers, the
-// alternate signal stacks, the record of a signal and passing the signal on.
+// alternate signal stacks, the record of a signal, the turn to report and passing the signal on.
 #include "ExceptionFilterLinux.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 // The report, the unwinder and the symbol lookups run on the alternate stack; sanitizer builds need the
 // room. Memory that is never touched costs nothing.
 constexpr std::size_t SIGNAL_STACK_SIZE = 256 * 1024;
+
+// How long a thread waits for another thread's report before it goes on regardless (a filter that hangs
+// must not keep a crashed process alive), and how long it sleeps between two looks.
+constexpr std::int64_t REPORT_WAIT_MILLISECONDS = 5000;
+constexpr long REPORT_POLL_NANOSECONDS = 10 * 1000 * 1000;
 
 // The handlers this module's replaced. Kept after removal, since a handler installed after ours may still
 // call ours, which then only passes the signal on.
@@ -32,6 +38,9 @@
 constinit PreviousHandlers g_PreviousHandlers{};
 // The module's filter while it is installed.
 constinit std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_pfnFilter{nullptr};
+// The thread that has the turn to report, 0 when none has. A thread ID and not a flag, so that a turn whose
+// thread is gone (it ended, or this process was forked during the report) can be told and taken back.
+constinit std::atomic<pid_t> g_nReportingThread{0};
 
 // The module's alternate signal stack, made once and kept: a thread may still have it installed when the
 // module goes.
@@ -105,7 +114,8 @@
     struct sigaction Handler {};
     Handler.sa_sigaction = &comrt::FatalSignalHandler;
     Handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fatal signal while reporting ends the process by that signal instead of nesting reports.
+    // A second fatal signal on the reporting thread ends the process by that signal instead of nesting
+    // reports. The mask is the thread's own: other threads that crash meanwhile wait in BeginReport.
     sigemptyset(&Handler.sa_mask);
     for (int nSignal : FATAL_SIGNALS) sigaddset(&Handler.sa_mask, nSignal);
     for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
@@ -123,6 +133,58 @@
         if (sigaction(FATAL_SIGNALS[i], nullptr, &Current) == 0 && IsOurHandler(Current))
             sigaction(FATAL_SIGNALS[i], &g_PreviousHandlers.pActions[i], nullptr);
     }
+}
+
+// The turn to report. All of it runs in the signal handler, so it makes only async-signal-safe calls: no
+// mutex, but an atomic and short sleeps.
+
+std::int64_t MonotonicMilliseconds() noexcept {
+    timespec Now{};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+std::int64_t ReportDeadline() noexcept {
+    return MonotonicMilliseconds() + REPORT_WAIT_MILLISECONDS;
+}
+
+// Whether this process has no such thread. Signal 0 only asks, it sends nothing.
+bool IsThreadGone(pid_t nThread) noexcept {
+    return tgkill(getpid(), nThread, 0) != 0 && errno == ESRCH;
+}
+
+// Waits while another thread has the turn. False when it still has it at the deadline.
+bool WaitForReport(std::int64_t nDeadline) noexcept {
+    const pid_t nSelf = gettid();
+    for (;;) {
+        pid_t nReporting = g_nReportingThread.load();
+        if (nReporting == 0 || nReporting == nSelf) return true;
+        if (IsThreadGone(nReporting)) {
+            // Only that thread's turn is taken back, not one that began in the meantime.
+            g_nReportingThread.compare_exchange_strong(nReporting, 0);
+            continue;
+        }
+        if (MonotonicMilliseconds() >= nDeadline) return false;
+        const timespec Pause{0, REPORT_POLL_NANOSECONDS};
+        nanosleep(&Pause, nullptr);
+    }
+}
+
+// Takes the turn to report. After the deadline the thread goes on without it: a mixed report is better
+// than none.
+void BeginReport() noexcept {
+    const pid_t nSelf = gettid();
+    const std::int64_t nDeadline = ReportDeadline();
+    while (WaitForReport(nDeadline)) {
+        pid_t nReporting = 0;
+        if (g_nReportingThread.compare_exchange_strong(nReporting, nSelf) || nReporting == nSelf) return;
+    }
+}
+
+// Gives the turn back; without effect on a thread that went on without it.
+void EndReport() noexcept {
+    pid_t nReporting = gettid();
+    g_nReportingThread.compare_exchange_strong(nReporting, 0);
 }
 
 // Whether the signal, when the handler returns, is raised again by the instruction that caused it: a fault
@@ -274,6 +336,10 @@
     const int nSavedErrno = errno;
     const int iSignal = SignalIndex(nSignal);
     if (iSignal >= 0) {
+        // The turn comes before the load: a removal that has cleared the filter then sees every thread that
+        // took the turn and still got it. Without a filter the wait still keeps this signal from ending the
+        // process during another thread's report.
+        BeginReport();
         if (const LPTOP_LEVEL_EXCEPTION_FILTER pfnFilter = g_pfnFilter.load(); pfnFilter != nullptr) {
             EXCEPTION_RECORD Record;
             CONTEXT Context;
@@ -281,6 +347,8 @@
             EXCEPTION_POINTERS Pointers{&Record, &Context};
             pfnFilter(&Pointers);
         }
+        // Given back before the signal goes on, since a previous handler may recover and never return here.
+        EndReport();
         PassOn(iSignal, nSignal, pInfo, pvContext);
     }
     errno = nSavedErrno;
@@ -299,6 +367,9 @@
 
 void comrt::RemoveUnhandledExceptionFilter() noexcept {
     if (g_pfnFilter.exchange(nullptr) == nullptr) return;
+    // The caller may unload what the filter uses, so a report running on another thread finishes first. Our
+    // handlers stay until then, or a further crash could end the process in the middle of it.
+    WaitForReport(ReportDeadline());
     RemoveSignalHandlers();
     RemoveSignalStack();
 }
